The offline-customer tests repeat the same replay check for deposits and contracts, and the copies have drifted apart. The contract case does not check that the queue is empty after the replay. The case where the server first refuses the customer does not check which customer id the replayed deposit carries. The scripted answers for the customer list and for the customer's creation are also written out more than once.

State each of these once, so that all three replays are held to the same conditions: nothing left waiting, customer first, then the change with his server id. Keep every present check.

Three tests here end in the same situation. A customer made offline waits in the queue with a change made for him, the server takes his creation, and `Api::sync()` replays both. What has to hold afterwards is the same each time: the queue is empty, his creation is sent before the other change, and that change names him by id 57 instead of his temporary id.

The present lines write this out by hand in each place, and each copy checks a different part of it. The deposit test checks `Offline::pending()`, the order and `customer_id`. The contract test checks the order and `customer_id` but not the pending count. The replay in `changeSentOnlineBeforeHeIs` checks the pending count and the order, yet not the id, although its comment says the deposit goes "after him with his id".

That last gap matters most. Suppose the replay sent the kept deposit with the temporary id still in `customer_id`. Under the present lines `Offline::pending()` would be 0 and the order would be the expected two entries, so that replay would pass. The check on 57 further down looks at a different request, the one posted after `clearRequests()`, so it says nothing about the replayed deposit. With the shared check, `Json::integer` finds no 57 in that body and the test fails at the replay itself.

The contract case has a smaller gap. If the contract were sent correctly but stayed in the queue, the present lines would see the right order and the right id and pass. The shared check compares `Offline::pending()` with 0 straight after the sync, so a contract left waiting would be caught there.

I put the common conditions into one member, `replaySendsHimThen`, which takes the path of the second change. For `"/contracts"` it expects `POST /api/v1/customers` followed by `POST /api/v1/contracts`, and for `"/deposits"` the same first entry followed by `POST /api/v1/deposits`. These are the strings the tests spell out today. The second entry is now built with `P(path)`, the function that already forms the paths of the scripted replies, so the expected path and the scripted one come from the same place.

The member runs the sync but does not bring the server back. Folding `serverBack()` into it looks tempting, since two of the tests call it immediately before the sync. The third test cannot use that form: there the server is already back and has refused the customer with 503, and what changes is only its answer to his creation. Leaving the preparation to each test keeps the member usable in all three and keeps the differences between the scenarios readable.

A `QCOMPARE` inside a helper returns from the helper, not from the test that called it. Without care, a failed replay would let the test run on. In the deposit test the next step reads the first recorded deposit, and `first()` on an empty list is not valid. So the two tests that continue after the replay check `QTest::currentTestFailed()` and return. In the contract test the replay is the last step, so it needs no such check. Within the member the order is compared before the body is read, so a missing request fails as a comparison and is never dereferenced.

Reading the body of the first change posted to a path is also repeated, as a long chain of `requests`, `first` and `json`. `postedBody` gives it a name. The replay member uses it for `customer_id`, the deposit test for `direction`, and the end of `changeSentOnlineBeforeHeIs` for the id sent by a form that still holds the temporary one. That last check must stay separate, because it concerns a request sent directly and not a replayed one. The `!late.queued` check before it is untouched.

The scripted answers get the same treatment. The reply to `GET` on `/customers` is identical in `makeOffline`, `serverBack` and `listShowsAnOfflineEdit`, so it becomes `answerList`. The reply that accepts the customer with id 57 becomes `takeHim`, used by `serverBack` and by the later step of the 503 scenario. I considered a more general function taking a method, path and body, but that would only wrap `reply` again without saying what the answer means to the test.

There is one small difference in what the fake server says. In the 503 scenario the accepting answer today holds only `id`, while the one in `serverBack` also holds `full_name`. With `takeHim` both hold the name. The replay needs the id from this answer, and the deposit test already replays successfully with the fuller form, so I expect no different result. No check in that scenario reads the name from the answer.

The added conditions should hold with the program as it stands. The deposit test already shows a replay that empties the queue and rewrites `customer_id` to 57, and the contract test already shows the rewrite for a contract. `Offline` documents that a replay sends the changes in order and that learned ids replace temporary ones in a body. A deposit that was queued while the server counted as reachable should go through the same replay, though it is worth running that case on its own to confirm it.

Everything that sets the scenarios apart stays in the tests: the picker steps, the pending count of 2 before the replay, the 503 answer with its message, the `direction` of the deposit, and the subtitles of the list. Only test code is involved, so the program behaves as before. A future change that can be made for an offline customer, once `serverBack` scripts an answer for its path, can then get the full replay check with one call.

@@ -65,11 +65,41 @@
     Q_OBJECT
     ApiFixture fx;
 
+    // The server lists the two customers it knows.
+    void answerList()
+    {
+        fx.server.reply(QStringLiteral("GET"), P("/customers"), 200, Json::parse(customers));
+    }
+
+    // The server takes the customer's creation and gives him id 57.
+    void takeHim()
+    {
+        fx.server.reply(QStringLiteral("POST"), P("/customers"), 200,
+            json::object {{"data", json::object {{"id", 57}, {"full_name", "Zəncirov Kamal"}}}});
+    }
+
+    // The body of the first change posted to the path.
+    json::value postedBody(const char *path) const
+    {
+        return fx.server.requests(QStringLiteral("POST"), P(path)).first().json();
+    }
+
+    // The replay empties the queue: he goes first, then the one change made
+    // for him, posted to the path with his server id. A check that fails here
+    // ends only this function: a test that goes on asks currentTestFailed().
+    void replaySendsHimThen(const char *path)
+    {
+        await(Api::sync());
+        QCOMPARE(Offline::pending(), 0);
+        QCOMPARE(sentInOrder(fx.server), (QStringList {"POST /api/v1/customers", QStringLiteral("POST ") + P(path)}));
+        QCOMPARE(Json::integer(postedBody(path), "customer_id"), std::optional<qint64>(57));
+    }
+
     // The list read online (so that it is cached), or not; then the server
     // is gone and the customer made.
     QString makeOffline(bool listReadBefore)
     {
-        fx.server.reply(QStringLiteral("GET"), P("/customers"), 200, Json::parse(customers));
+        answerList();
         if (listReadBefore)
             await(Api::get(QStringLiteral("/customers")));
         fx.server.stop();
@@ -83,9 +113,8 @@
     {
         fx.server.restart();
         fx.server.clearRequests();
-        fx.server.reply(QStringLiteral("GET"), P("/customers"), 200, Json::parse(customers));
-        fx.server.reply(QStringLiteral("POST"), P("/customers"), 200,
-            json::object {{"data", json::object {{"id", 57}, {"full_name", "Zəncirov Kamal"}}}});
+        answerList();
+        takeHim();
         fx.server.reply(QStringLiteral("POST"), P("/deposits"), 200, json::object {{"data", json::object {}}});
         fx.server.reply(QStringLiteral("POST"), P("/contracts"), 200, json::object {{"data", json::object {{"id", 90}}}});
     }
@@ -148,12 +177,10 @@
     VERIFY_NO_QML_WARNINGS(h);
 
     serverBack();
-    await(Api::sync());
-    QCOMPARE(Offline::pending(), 0);
-    QCOMPARE(sentInOrder(fx.server), (QStringList {"POST /api/v1/customers", "POST /api/v1/deposits"}));
-    const json::value deposit = fx.server.requests(QStringLiteral("POST"), P("/deposits")).first().json();
-    QCOMPARE(Json::integer(deposit, "customer_id"), std::optional<qint64>(57));
-    QCOMPARE(Json::text(deposit, "direction"), QStringLiteral("in"));
+    replaySendsHimThen("/deposits");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Json::text(postedBody("/deposits"), "direction"), QStringLiteral("in"));
 }
 
 // The new-contract form offers him too; the contract goes after him with
@@ -176,10 +203,7 @@
     QCOMPARE(Offline::pending(), 2);
 
     serverBack();
-    await(Api::sync());
-    QCOMPARE(sentInOrder(fx.server), (QStringList {"POST /api/v1/customers", "POST /api/v1/contracts"}));
-    QCOMPARE(Json::integer(fx.server.requests(QStringLiteral("POST"), P("/contracts")).first().json(), "customer_id"),
-        std::optional<qint64>(57));
+    replaySendsHimThen("/contracts");
 }
 
 void MadeOfflineTest::globalSearchFindsHim_data()
@@ -247,26 +271,24 @@
     QVERIFY(fx.server.requests(QStringLiteral("POST"), P("/deposits")).isEmpty());
 
     // Now he is taken: he goes first, the deposit after him with his id.
-    fx.server.reply(QStringLiteral("POST"), P("/customers"), 200,
-        json::object {{"data", json::object {{"id", 57}}}});
+    takeHim();
     fx.server.clearRequests();
-    await(Api::sync());
-    QCOMPARE(Offline::pending(), 0);
-    QCOMPARE(sentInOrder(fx.server), (QStringList {"POST /api/v1/customers", "POST /api/v1/deposits"}));
+    replaySendsHimThen("/deposits");
+    if (QTest::currentTestFailed())
+        return;
 
     // A form still holding his temporary id sends the learned one.
     fx.server.clearRequests();
     const WriteResult late = await(Api::post(QStringLiteral("/deposits"), deposit));
     QVERIFY(!late.queued);
-    QCOMPARE(Json::integer(fx.server.requests(QStringLiteral("POST"), P("/deposits")).first().json(), "customer_id"),
-        std::optional<qint64>(57));
+    QCOMPARE(Json::integer(postedBody("/deposits"), "customer_id"), std::optional<qint64>(57));
 }
 
 // His phone edited offline: the card shows it (the cached record), and so
 // does the customer list at once, from the cached list.
 void MadeOfflineTest::listShowsAnOfflineEdit()
 {
-    fx.server.reply(QStringLiteral("GET"), P("/customers"), 200, Json::parse(customers));
+    answerList();
     CustomersState list;
     QTRY_VERIFY(list.phase() == LoadState::Shown && !list.loading());
     const auto subtitle = [&list](int row) {
